Spreadsheets in regions with a decimal comma often export text that opens with a line such as "sep=;", naming the field separator for the rest of the file. Comma-separated reading takes that line as a data row and then cuts the real rows at the wrong character. When such a first line names a comma, semicolon, tab or vertical bar, use that separator and give no row for the line, while reported line numbers still match the file. Reading with another separator, or with blank lines kept as rows, should stay as it is.

ParseDelimitedLines uses whatever separator its caller passes and treats the first line like any other. Some spreadsheet programs put a line such as "sep=;" at the top of a CSV export, because the separator depends on regional settings and the reader has no other sure way to learn it. Here that line becomes an ordinary row, and the comma from the caller is applied to data that is not separated by commas.

Take the text "sep=;\nM6;1,5\n" read with a comma. Today it gives two rows: line 1 holds the one field "sep=;", and line 2 holds the fields "M6;1" and "5", because the decimal comma is taken for a separator. With the line understood, there is one row, on line 2, with the fields "M6" and "1,5". The line does harm even when it agrees with the caller: "sep=,\r\na,b" now starts with a row of "sep=" and an empty field, so a consumer that expects column names first finds the wrong ones. Afterwards the row "a", "b" on line 2 is the only one.

The alternative of guessing the separator by counting characters in the first lines does not appeal to me. A file with decimal commas is exactly where such a guess goes wrong, and a wrong guess would change files that read correctly today. An explicit line is a statement by the writer, so I can act on it without guessing. Leaving it to the callers is no better: each would have to repeat the check, and a caller that removed the line first would get line numbers that are one too low.

The check therefore belongs in ParseDelimitedLines, after the byte-order mark is removed and before `line` and `row_line` get their first values. That way a mark in front of "sep=" does not hide it, and both counters can start at 2 when the line is taken. The record import reads through this function and probably uses the numbers to point users to a line, so they have to keep matching the file. ParseCsv gets the behaviour through ParseDelimited, and the comments that say the comma is fixed need to be corrected.

Not every call should accept the line. Pasted text is read with a tab, and there a first cell "sep=;" is simply what the user copied, so I only look for the line when the caller's separator is a comma. The ledger does read with a comma, but it asks for blank lines as rows, which suggests that it wants every line accounted for. It probably also adds comma-separated rows to the same file, and accepting a semicolon file there could lead to a mix of both. So `blank_lines_are_rows` also turns the recognition off, and those calls keep their present result.

The match has to be strict, because a false match silently loses a row. The line must be exactly "sep=", one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. So "sep=;,x" is still data, since something follows the separator, and "sep=5" is still data, since a digit is not a plausible separator. A double quote is excluded as well, because it would clash with the quoting rules. A quoted first field "sep=;" starts with a quote character and does not match, which leaves writers a way to store that text as a real value.

Recognising the line requires knowing where a line break ends, and the loop already works that out twice: once inside quoted fields, to count lines, and once outside them, to finish a row. I do not want a third version that could disagree about CRLF or a lone CR, so one helper returns the length of the break at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. Outside quotes the loop then skips the length minus one. Inside quotes it counts a line only when the length is 1. For CRLF the CR gives 2 and is not counted, and the LF that follows gives 1 and is, so the pair still adds one line, as today.

Two ends of the range deserve attention. If the text is only "sep=;" with no line break, it names a separator for no data, and the result is no rows instead of one. If a blank line follows the separator line, it still gives no row but is counted, so the data after it starts on line 3.

Tests should pin down the semicolon example with its line number, the same line after a byte-order mark, and the LF, CRLF and lone CR endings. They should also check that "sep=5", "sep=;,x" and the quoted form remain rows, and that a tab separator or `blank_lines_are_rows` leaves the line in place. A quoted field containing CRLF, followed by another row, would guard the shared line counting. How a consumer interprets "1,5" as a number is a separate matter that still has to be checked; the reader's job is to deliver that field whole.

@@ -1,20 +1,54 @@
 /*
  * Splits delimited text into rows in one pass, switching between quoted and unquoted fields, and
- * records the line each row began on; ParseDelimited drops those numbers and ParseCsv fixes the
- * separator to a comma.
+ * records the line each row began on; ParseDelimited drops those numbers and ParseCsv passes a
+ * comma as the separator. Comma-separated text may name another separator in a first line such as
+ * "sep=;", which spreadsheets write where the comma is the decimal sign.
  */
 #include "platform/csv_reading.h"
 
 namespace threadgauge {
+
+namespace {
+
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; with any other character it is an ordinary row.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The length of the line break at `pos`: 2 for CRLF, 1 for a lone LF or CR, 0 if there is none.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// If `text` starts with a line that names the separator and holds nothing else, sets `separator`
+// to it, takes the line off `text` and returns true; otherwise changes nothing.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+  const size_t at = kSeparatorKey.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorKey) return false;
+  if (kNamedSeparators.find(text[at]) == std::string_view::npos) return false;
+  const size_t end = at + 1;
+  const size_t break_length = LineBreakLength(text, end);
+  if (end < text.size() && break_length == 0) return false;
+  separator = text[at];
+  text.remove_prefix(end + break_length);
+  return true;
+}
+
+}  // namespace
 
 std::vector<NumberedCsvRow> ParseDelimitedLines(std::string_view text, char separator,
                                                 bool blank_lines_are_rows) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<NumberedCsvRow> rows;
   CsvRow row;
-  // `line` counts the file's lines as they pass; `row_line` keeps where the current row began,
-  // which differs once a quoted field spans lines.
-  size_t line = 1, row_line = 1;
+  // A caller that wants blank lines as rows wants every line, so there this one stays a row too.
+  const bool separator_line =
+      separator == ',' && !blank_lines_are_rows && TakeSeparatorLine(text, separator);
+  // `line` counts the file's lines as they pass, a separator line included; `row_line` keeps where
+  // the current row began, which differs once a quoted field spans lines.
+  size_t line = separator_line ? 2 : 1, row_line = line;
   std::string field;
   bool quoted = false;
   bool at_field_start = true;
@@ -29,7 +63,8 @@
         quoted = false;
       } else {
         // A line break inside a quoted field is a line of the file all the same.
-        if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
+        // CRLF counts once, at its LF.
+        if (LineBreakLength(text, i) == 1) ++line;
         field += c;
       }
       continue;
@@ -44,8 +79,8 @@
       field.clear();
       at_field_start = true;
       row_has_content = true;
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const size_t break_length = LineBreakLength(text, i); break_length > 0) {
+      i += break_length - 1;
       // A separator counts as content, so ",\n" gives two empty fields while an empty line gives
       // no row unless asked.
       if (row_has_content || !field.empty() || blank_lines_are_rows) {
@@ -80,6 +115,7 @@
   return rows;
 }
 
+// The comma holds unless the text names another separator in its first line.
 std::vector<CsvRow> ParseCsv(std::string_view text) { return ParseDelimited(text, ','); }
 
 }  // namespace threadgauge
